Some settings on an ad slot have no effect. `initADG` passes fixed values for `dpMarginEnable`, `expandFrame` and `enableTest`, and `initInterADG` does the same for `span` and `enableTest`, so whatever the slot holds for them is lost. A `showADG` or `hideADG` call made before the slot is initialised, or after `finishADG`, is also forgotten, and the next `initADG` may start the banner in the wrong state. Each init should give the plugin the slot's own values, including the last visibility asked for. Slots left at their defaults must reach the plugin as they do today.

The bridge has one main job at init time: it turns the public fields of a slot into the plugin's parameter object. Most fields make that trip, but a few do not. In `initADG` the calls to `setDpMarginEnable`, `setExpandFrame` and `setEnableTest` all receive a literal `false`. In `initInterADG`, `setSpan` receives a literal 0 and `setEnableTest` a literal `false`. `AdSlotBridge` declares `dpMarginEnable`, `expandFrame`, `enableTest` and `span` as public parameters next to the ones that work, so setting them looks meaningful and silently does nothing.

The second gap concerns visibility. The comment at the top says that showing and hiding record the `hidden` parameter so that a later `initADG` hands over the last state asked for. However, both `showADG` and `hideADG` return on `!created_` before they touch `hidden`. The record is therefore made only while the slot is created, and a request made before the first init or after `finishADG` leaves no trace. Those are exactly the moments when a later init is still to come.

I treat the two gaps as one problem, because both break the same expectation: what the slot holds, or was last told, is what the plugin gets at the next init. Forwarding the four ignored fields while still dropping an early hide would leave the banner starting in a state that nobody asked for. Neither part needs anything new from the plugin, since a setter for each of these values is already called.

For the parameters I could replace the five literals where they stand. I prefer to move the filling into two local functions, `bannerParams` and `interParams`, each taking a `const AdSlotBridge&`. The inits then do only three things: mark the slot as created, fetch the plugin, and pass the filled object on. A function whose only input is the slot also makes a fixed value easy to notice, because every setter argument should begin with `slot.` or be computed from such a field. The fields are public, so free functions can read them and the class declaration stays as it is.

The move must not disturb what already works. The setters keep their order, and `scale` is still cast to `float`. The rule for `backgroundType` and `closeButtonType` also stays: values below 100 are raised by 100 and the others pass unchanged. Both inits still return early when `plugin()` gives null, so no parameter object is requested without a plugin. The builders return the `shared_ptr` that `instance()` gives, and that temporary lives until the init call has finished, so dereferencing it in the argument is safe.

For visibility, the smallest correct step is to assign `hidden` before testing `created_`. An alternative is to let the calls through to the plugin while the slot is not created, but that would break the rule that the created mark exists to enforce. Another is to keep a separate pending flag, but `hidden` is already the value that `initADG` reads, so a second flag would only have to be kept in step with it. With the assignment first, the guard still stops `resumeADG`, `showADG`, `hideADG` and `pauseADG` from reaching the plugin.

Here is a concrete case for the parameters. Take an interstitial slot with `span` at 20, `enableTest` true and `backgroundType` at 3. Today the plugin receives a span of 0, a test flag of false and a background type of 103. Afterwards it receives 20, true and 103. For a banner slot with `dpMarginEnable` true, the plugin gets false today and true afterwards. A slot that leaves these fields alone has `false` and 0 in them by declaration, which equal the old literals, so nothing changes for it.

Here is one for visibility. A banner slot is hidden while created, so `hidden` is true; then it is finished, then `showADG` is called, and then `initADG`. Today the `showADG` call returns at once, `hidden` stays true, and the plugin is told to start hidden. Afterwards `showADG` sets `hidden` to false before returning, and `initADG` passes false. The mirror case is a fresh slot that gets `hideADG` before its first init: today `setHidden` receives the default `false`, and afterwards it receives true.

Some callers may notice. Code that sets one of the four fields and has lived with it being ignored now gets what it set, so I still have to check where the slots are configured, `enableTest` above all. Code that assigns `hidden` directly and then calls `showADG` or `hideADG` before the init now has its value overwritten by that call, which is what the last request should do. The banner manager asks `canCallADG` before it hides a slot, and that is false for a slot that is not created, so its guarded hides behave as before.

An interstitial slot has no visibility parameter: `InterstitialAdParams` has no setter for it. If someone calls `hideADG` on such a slot before its init, the bridge now records `hidden`, but `initInterADG` does not read it, so the record is harmless. A slot without a plugin also records the request, just as a created one without a plugin does today.

Two comments become inaccurate and have to follow. The top comment says the operations do nothing while the mark is unset, which no longer holds for showing and hiding, so it should say that they still record the request. The comment in `finishADG` says the other operations are ignored until the next init, and it needs the same exception. The explanation of the type numbers moves together with the expressions it describes.

Tests should pin down both halves through the plugin's `state()`, which holds the banner and interstitial parameters it was given. One test sets the three banner flags to true and expects them in the banner parameters; another does the same for `span` and `enableTest` on an interstitial. A third calls `hideADG` before `initADG` and expects `hidden` to be true, and a fourth runs the hide, finish, show and init sequence and expects false. A check with an untouched slot should confirm that the defaults still arrive as `false` and 0.

@@ -1,12 +1,53 @@
 /*
  * Forwards one slot's operations to the banner plugin behind a created mark: either init sets it,
- * finishADG clears it, and the operations in between do nothing while it is unset. Showing and
- * hiding also record the hidden parameter, so a later initADG hands the plugin the last state
- * asked for.
+ * finishADG clears it, and the operations in between make no plugin call while it is unset. Each
+ * init hands the plugin the slot's parameters as they stand at that moment. Showing and hiding
+ * record the hidden parameter even while the mark is unset, so a later initADG hands the plugin
+ * the last state asked for.
  */
 #include "services/AdSlotBridge.h"
 
 #include "engine/platform/BannerAdPlugin.h"
+
+namespace {
+
+// The plugin's parameters for a banner or rectangle, every one taken from the slot.
+std::shared_ptr<eng::BannerAdParams> bannerParams(const AdSlotBridge& slot) {
+    auto params = eng::BannerAdParams::instance();
+    params->setAdId(slot.locationId);
+    params->setAdType(slot.adType);
+    params->setHorizontal(slot.horizontal);
+    params->setVertical(slot.vertical);
+    params->setGameObjName(slot.messageObjectName);
+    params->setWidth(slot.width);
+    params->setHight(slot.height);
+    params->setScale(static_cast<float>(slot.scale));
+    params->setMargin(slot.margin);
+    params->setDpMarginEnable(slot.dpMarginEnable);
+    params->setHidden(slot.hidden);
+    params->setExpandFrame(slot.expandFrame);
+    params->setEnableTest(slot.enableTest);
+    return params;
+}
+
+// The plugin's parameters for an interstitial, every one taken from the slot.
+std::shared_ptr<eng::InterstitialAdParams> interParams(const AdSlotBridge& slot) {
+    auto params = eng::InterstitialAdParams::instance();
+    params->setAdid(slot.interLocationId);
+    params->setGameName(slot.messageObjectName);
+    // Values below 100 are raised by 100 and the others pass unchanged, so 3 and 103 both reach
+    // the plugin as 103. The close button type follows the same rule.
+    params->setBackgroundType(slot.backgroundType < 100 ? slot.backgroundType + 100 : slot.backgroundType);
+    params->setCloseButtonType(slot.closeButtonType < 100 ? slot.closeButtonType + 100 : slot.closeButtonType);
+    params->setSpan(slot.span);
+    params->setIsPercentage(slot.isPercentage);
+    params->setIsPreventAccidentClick(slot.isPreventAccidentClick);
+    params->setIsFullScreen(slot.isFullScreen);
+    params->setEnableTest(slot.enableTest);
+    return params;
+}
+
+}  // namespace
 
 // Asks for the instance once and keeps a null answer too, so a slot that found no plugin goes on
 // without one for the rest of its life.
@@ -22,40 +63,14 @@
     created_ = true;
     auto* p = plugin();
     if (!p) return;
-    auto params = eng::BannerAdParams::instance();
-    params->setAdId(locationId);
-    params->setAdType(adType);
-    params->setHorizontal(horizontal);
-    params->setVertical(vertical);
-    params->setGameObjName(messageObjectName);
-    params->setWidth(width);
-    params->setHight(height);
-    params->setScale(static_cast<float>(scale));
-    params->setMargin(margin);
-    params->setDpMarginEnable(false);
-    params->setHidden(hidden);
-    params->setExpandFrame(false);
-    params->setEnableTest(false);
-    p->initADG(*params);
+    p->initADG(*bannerParams(*this));
 }
 
 void AdSlotBridge::initInterADG() {
     created_ = true;
     auto* p = plugin();
     if (!p) return;
-    auto params = eng::InterstitialAdParams::instance();
-    params->setAdid(interLocationId);
-    params->setGameName(messageObjectName);
-    // Values below 100 are raised by 100 and the others pass unchanged, so 3 and 103 both reach
-    // the plugin as 103. The close button type follows the same rule.
-    params->setBackgroundType(backgroundType < 100 ? backgroundType + 100 : backgroundType);
-    params->setCloseButtonType(closeButtonType < 100 ? closeButtonType + 100 : closeButtonType);
-    params->setSpan(0);
-    params->setIsPercentage(isPercentage);
-    params->setIsPreventAccidentClick(isPreventAccidentClick);
-    params->setIsFullScreen(isFullScreen);
-    params->setEnableTest(false);
-    p->initInterADG(*params);
+    p->initInterADG(*interParams(*this));
 }
 
 bool AdSlotBridge::canCallADG() {
@@ -70,8 +85,9 @@
 }
 
 void AdSlotBridge::showADG() {
+    // Recorded before the mark is tested, so the next initADG knows of it; hideADG does the same.
+    hidden = false;
     if (!created_) return;
-    hidden = false;
     if (auto* p = plugin()) {
         // Resume comes before show, and hideADG mirrors it by pausing after the hide, so the ad is
         // paused only once it has been told to hide.
@@ -81,8 +97,8 @@
 }
 
 void AdSlotBridge::hideADG() {
+    hidden = true;
     if (!created_) return;
-    hidden = true;
     if (auto* p = plugin()) {
         p->hideADG();
         p->pauseADG();
@@ -92,8 +108,8 @@
 void AdSlotBridge::finishADG() {
     if (!created_) return;
     if (auto* p = plugin()) p->finishADG();
-    // The parameters stay as they are, so the slot can be initialised again; until then the other
-    // operations are ignored.
+    // The parameters stay as they are, so the slot can be initialised again; until then showing and
+    // hiding only record the hidden parameter and the other operations are ignored.
     created_ = false;
 }
 
